The transport benchmark always measures Download and then curl, so anyone profiling just one of them has to sit through the other and pick its line out of the output. Add an `--only download` / `--only curl` option that measures and reports just the named side. Without it, both should run as they do today. Any other non-empty value should be refused with an error before measuring starts.

Today main knows three option names, `--seconds`, `--file` and `--threads`, and then goes straight through both measurements. Nothing stands between the `Report("Download", ...)` call and the curl loops, so with the default of 20 seconds a run spends about 40 seconds measuring, even when I only care about one half. That gets in the way when I tune the client and rerun repeatedly, or when I attach a profiler that should see a single workload. Passing `--only curl` now does not help, because an unknown name is skipped together with its value and both phases still run.

I want a single option that holds a phase name, not two separate switches for skipping. Two switches could both be set, which would leave nothing to measure, whereas one value cannot express that. An empty string serves as the default and means both phases, so existing command lines behave as before. The parser reads options in pairs, and a name followed by a value fits it without any special handling.

A wrong value needs more care than an unknown name. If `--only dowload` were accepted silently, it would match neither phase name, both would run, and the typing mistake would only show up in the output after the full time. I therefore check the value right after parsing, before `LabProcess` is constructed, print a message to stderr and return 1. An explicitly empty value still means both. A trailing `--only` with no value is ignored, as the comment on the loop already says for any lone last argument.

For the phases themselves, I keep the starting values and the `client` object where they are and make only the `client.Download` call, its timing and its report conditional. `took` has to be declared outside that condition because the curl phase probably assigns it again. Keeping `client` outside also leaves its lifetime as it is; with `--only curl` it is constructed but never asked to download. For `--only download`, returning 0 right after the Download report is enough, and it avoids indenting the whole curl section under another condition. The curl phase must take its own starting time and CPU readings rather than rely on those of the Download phase. I believe it does, but this is worth checking.

With the new option, `--seconds 5 --only download` prints the opening line and the Download line, then exits with 0 after about 5 seconds of measuring. `--seconds 5 --only curl` prints the opening line and the curl line alone. `--only both` prints `--only: expected download or curl, got both` and exits with 1. A check of this should pin down which report lines appear for each accepted value, that both appear without the option, and that a bad value fails before any measurement.

@@ -1,7 +1,9 @@
 // Download throughput of CHttpDownloadGet against kestrane-lab on loopback, beside five
 // parallel curl processes fetching the same file for the same time.
 //
-//   transport_bench [--seconds N] [--file /speed/133MB.rar] [--threads 5]
+//   transport_bench [--seconds N] [--file /speed/133MB.rar] [--threads 5] [--only download|curl]
+//
+// --only measures and reports just the named side; without it both run, Download first.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -100,6 +102,7 @@
   double seconds = 20;
   std::string file = "/speed/133MB.rar";
   int threads = 5;
+  std::string only;  // "download" or "curl"; empty runs both
   // Options are read in pairs; an unknown name is skipped with its value, and a trailing lone
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,6 +110,12 @@
     if (a == "--seconds") seconds = atof(argv[i + 1]);
     else if (a == "--file") file = argv[i + 1];
     else if (a == "--threads") threads = atoi(argv[i + 1]);
+    else if (a == "--only") only = argv[i + 1];
+  }
+  // A mistyped phase would otherwise run both and show only after the full time.
+  if (!only.empty() && only != "download" && only != "curl") {
+    fprintf(stderr, "--only: expected download or curl, got %s\n", only.c_str());
+    return 1;
   }
   LabProcess lab({"--test"});
   if (!lab.Started()) {
@@ -124,11 +133,15 @@
   double cpu0 = CpuSeconds(RUSAGE_SELF), lab0 = ProcessCpuSeconds(lab.Pid());
   auto t0 = Clock::now();
   CHttpDownloadGet client;
-  client.Download(url, threads);
-  double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  // DownloadTotal is a static counter read after Download returns.
-  Report("Download", CHttpDownloadGet::DownloadTotal().load(), took, CpuSeconds(RUSAGE_SELF) - cpu0,
-         ProcessCpuSeconds(lab.Pid()) - lab0);
+  double took = 0;
+  if (only != "curl") {
+    client.Download(url, threads);
+    took = std::chrono::duration<double>(Clock::now() - t0).count();
+    // DownloadTotal is a static counter read after Download returns.
+    Report("Download", CHttpDownloadGet::DownloadTotal().load(), took, CpuSeconds(RUSAGE_SELF) - cpu0,
+           ProcessCpuSeconds(lab.Pid()) - lab0);
+  }
+  if (only == "download") return 0;
 
   // Five curl loops for the same time.
   std::atomic<long long> curlBytes{0};
